Form bindings cannot be used for drop-down controls. Binding a number or a text to a combo box finds no line edit to work with, so the first read or write goes through a null pointer, even though dialog templates offer both editable combo boxes and fixed drop-down lists. The number bindings and the text binding should work on an editable combo box just as they do on a line edit, including the prompt, the restored value, the focus and the selected text. The text binding should also work on a fixed drop-down list, where the value is the selected entry.

The three number bindings, unsignedNumber, integer and number, all start with control<QLineEdit>(dialog, id) and capture the result in their readers and writers. The text binding tries a QLineEdit first and falls back to a QLabel. Neither path knows QComboBox. For an id that belongs to a combo box the number bindings get a null QLineEdit pointer, and the text binding gets a null QLabel pointer. Nothing fails while the binding is made. The crash comes later, when a reader or writer dereferences the pointer.

The need follows from the dialog templates, whose ControlKind has Combo for an editable drop-down and DropList for one that is not editable. Every control with an ID gets that ID as its objectName, so control<QComboBox> can find either kind. A dialog with such a control cannot use FormBindings for it today and has to move the value by hand. It then also loses the prompt and the write-back that the bound fields have.

An editable combo box is close to what the number bindings already handle, because it shows its text in a QLineEdit that QComboBox::lineEdit() returns. That child does not carry the dialog id, which is why the present search by name misses it. If I resolve the line edit once, parsedRead and setTextIfDifferent work on it as they are. I prefer this to a second set of readers and writers for combo boxes, which would repeat the parsing, the prompts and the number formatting for no gain.

The line edit alone is not enough, though. A Binding also stores the control, and for a combo box that should be the combo box itself, because it is the widget that carries the id. The reads and writes of a single control probably find their binding by comparing this widget with the one the id names. If I stored the inner line edit there, such a lookup would fail. So a small struct, EditField, holds both pointers, and a helper called editField fills it. For a plain line edit both members are the same widget, so existing fields bind the same objects as before.

The binding functions then take edit from field.edit and pass field.control as the last part of the Binding. I keep a local edit variable and do not use a structured binding, because C++17 does not let a lambda capture one. The headers rely on std::optional and std::string_view, so the code is at least C++17, but I have no reason to assume anything newer.

The step after a failed parse needs attention as well. After writing the held value back and setting the focus, readAt casts the control to QLineEdit and selects its text. With a combo box stored as the control that cast gives null, so the field would get the focus but its text would not be selected. I therefore take the line edit from the combo box in that case and select its text in the same way. Setting the focus on the combo box itself is right, since an editable combo box hands the keyboard focus on to its line edit.

Take unsignedNumber on an editable combo box with a variable that holds 5. Under the present lines edit is null, and the first read calls text() on it. Under the new lines, a combo box text of "12" is read through its line edit and the variable becomes 12. If the user types "abc", the parse fails, the variable stays 5 and the prompt is "양의 정수를 입력하십시오.". The writer then puts "5" back into the line edit, and readAt selects it.

A fixed drop-down list has no line edit, so the text binding needs its own branch, placed before the other two. The reader stores currentText(). The writer looks the value up with findText() and selects that entry. It does nothing when the current text already equals the value. That matches the promise that a control whose text already reads the same is left alone, and it also keeps the selection in place if a list holds two equal entries.

The open question is what to do with a value that is not in the list. Leaving the selection alone would show an entry that the variable does not hold, and the next read would quietly store that entry. I let findText() return -1 and pass it to setCurrentIndex(), so no entry is selected and the mismatch can be seen. For example, with the entries "A" and "B", "A" selected and the variable holding "B", a write selects "B". With the variable holding "C", the write clears the selection, and a read after that gives an empty string. An empty variable also clears the selection, unless the list has an empty entry.

The number bindings stay limited to controls with a line edit. A fixed list of numbers would have to match the entries against formatted values, and an entry such as "10.0" would not match the "10" that %.15g gives. Anyone who has such a list can bind it as text. The comment on EditField says that edit is null for a list that is not editable, so the limit is stated where the pointer is obtained.

One condition comes with resolving the line edit when the binding is made: the combo box must already be editable by then and must keep the same line edit afterwards. That should hold for dialogs built from a template, because the control kind is fixed there. The entries of a fixed list are different. They are looked up on each write, so the list can be filled after the binding is made.

A test should bind an integer to an editable combo box and check a good read, then a bad one, where the variable keeps its value, the old text returns and the line edit's text is selected. It should also read and write that one control by its id, which pins down that the combo box is the stored control. For a fixed list it should cover a listed value, an unlisted value and an empty one. A plain line edit and a label bound through text should still behave as they do now.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,25 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The line edit that shows a field's text, and the control that has the id and takes the focus.
+// They are one widget for a plain line edit. An editable combo box has the id itself and shows its
+// text in a line edit of its own; a drop-down list that is not editable has none, so edit is null.
+struct EditField
+{
+    QLineEdit* edit;
+    QWidget* control;
+};
+
+// The line edit is looked up once, so a combo box must be editable before it is bound and keep its
+// line edit afterwards.
+EditField editField(const QWidget& dialog, int id)
+{
+    if (auto* combo = control<QComboBox>(dialog, id))
+        return {combo->lineEdit(), combo};
+    auto* edit = control<QLineEdit>(dialog, id);
+    return {edit, edit};
 }
 
 // The reader leaves the variable untouched when parsing fails and returns the prompt; the prompt
@@ -57,7 +77,8 @@
 
 void FormBindings::unsignedNumber(int id, std::uint32_t& value, std::function<bool(std::uint32_t)> accept)
 {
-    auto* edit = control<QLineEdit>(dialog, id);
+    const auto field = editField(dialog, id);
+    auto* edit = field.edit;
     // A number that parses but that accept refuses is handled like text that does not parse. For
     // example, with an accept that wants v > 0, "0" parses to 0, is refused, and gets the same
     // prompt.
@@ -69,38 +90,59 @@
     };
     bindings.push_back({parsedRead(edit, value, parse, "양의 정수를 입력하십시오."),
                         [edit, &value] { setTextIfDifferent(edit, QString::number(value)); },
-                        [&value] { return QVariant(value); }, edit});
+                        [&value] { return QVariant(value); }, field.control});
 }
 
 void FormBindings::integer(int id, std::int32_t& value)
 {
-    auto* edit = control<QLineEdit>(dialog, id);
+    const auto field = editField(dialog, id);
+    auto* edit = field.edit;
     bindings.push_back({parsedRead(edit, value, parseIntField, "정수를 입력하십시오."),
                         [edit, &value] { setTextIfDifferent(edit, QString::number(value)); },
-                        [&value] { return QVariant(value); }, edit});
+                        [&value] { return QVariant(value); }, field.control});
 }
 
 void FormBindings::number(int id, double& value)
 {
-    auto* edit = control<QLineEdit>(dialog, id);
+    const auto field = editField(dialog, id);
+    auto* edit = field.edit;
     // %.15g writes at most 15 significant digits, so 0.1 shows as 0.1 and not as its full binary
     // expansion.
     bindings.push_back({parsedRead(edit, value, parseDoubleField, "숫자를 입력하십시오."),
                         [edit, &value] { setTextIfDifferent(edit, QString::fromStdString(format("%.15g", value))); },
-                        [&value] { return QVariant(value); }, edit});
+                        [&value] { return QVariant(value); }, field.control});
 }
 
 void FormBindings::text(int id, QString& value)
 {
-    // When no line edit has this id, a label is bound instead; its text is copied both ways
-    // without parsing and never gives a prompt.
-    if (auto* edit = control<QLineEdit>(dialog, id)) {
+    // A drop-down list that is not editable is bound by its selected entry. Writing a value that
+    // is not in the list leaves no entry selected, so that the list does not show an entry the
+    // variable does not hold.
+    auto* combo = control<QComboBox>(dialog, id);
+    if (combo && !combo->isEditable()) {
+        bindings.push_back({[combo, &value]() -> const char* {
+                                value = combo->currentText();
+                                return nullptr;
+                            },
+                            [combo, &value] {
+                                // findText gives -1 for an unlisted value, which clears the
+                                // selection.
+                                if (combo->currentText() != value)
+                                    combo->setCurrentIndex(combo->findText(value));
+                            },
+                            [&value] { return QVariant(value); }, combo});
+        return;
+    }
+    // When no line edit and no combo box has this id, a label is bound instead; its text is copied
+    // both ways without parsing and never gives a prompt.
+    const auto field = editField(dialog, id);
+    if (auto* edit = field.edit) {
         bindings.push_back({[edit, &value]() -> const char* {
                                 value = edit->text();
                                 return nullptr;
                             },
                             [edit, &value] { setTextIfDifferent(edit, value); }, [&value] { return QVariant(value); },
-                            edit});
+                            field.control});
         return;
     }
     auto* label = control<QLabel>(dialog, id);
@@ -177,7 +219,11 @@
     // over the text the user typed.
     bindings[i].write(); // the value it held before
     bindings[i].control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(bindings[i].control))
+    auto* edit = qobject_cast<QLineEdit*>(bindings[i].control);
+    // The text of an editable combo box is selected in the line edit inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(bindings[i].control))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
     return false;
 }
